The trip tests pin down too few situations. The whole walk is checked in one direction only, from lower to higher columns. No case has a goal that lies on the map but is cut off by water. Claiming, waiting and giving up share one test, so a failure there says little about the cause.

Please cover walks both ways along both axes, a goal beyond water, and a queue that keeps waiting. Also cover a held goal cell that is still some way off, either of two blocked walkers giving up, and saving several trips at once. Keep all existing checks.

The whole-trip test is the most valuable one here, because it takes a walker through search, walk, arrival and cleanup. It does this for a single arrangement: the person starts at 8.5, 18.5 with heading 0 and walks to 20.5, 18.5. The facing check is equally narrow, since it only demands that the cosine of the final heading is near -1. A sign error that affects only the rows, or a mistake that shows only when columns decrease, would pass unnoticed.

The facing convention decides how to generalise that check. A heading theta faces (-cos theta, -sin theta), which is why the present comment says that a leg along +x is heading pi. For a trip with offset (dx, dy), the final check becomes the dot product of that facing with (dx, dy), divided by the length of the offset, and the result must be near 1. For the existing trip dx is 12 and dy is 0, so the product reduces to -cos theta. The demand is therefore exactly the old one, with the same tolerance of 1e-3.

The starting heading needs the same care. The existing walker starts with heading 0 while its goal lies along +x, so it stands with its back to the goal and has to turn right round. I want every direction to keep that property, because a walker that already faces its goal proves little about the turn. Using atan2(dy, dx) as the starting heading gives this. It yields 0 for the existing trip, so that case starts just as it does now.

As a worked example, take the trip toward lower columns, from 20.5, 18.5 to 8.5, 18.5. Here dx is -12 and dy is 0, so the person starts at heading pi and has to finish near heading 0. The present check would want a cosine of -1 and would reject that correct result, because the cosine is 1. The new expression gives (-1 x -12) / 12, which is 1, and accepts it. A walker that ended still facing pi would give -1 and fail.

I prefer a value-parameterised suite to a loop inside one test. A loop would send the same fixture through four trips, and anything left over from one trip could hide or cause a failure in the next. With parameters each direction gets a fresh map, actor and navigation, and the test name says which direction broke. The body of the existing test stays in place; only its coordinates come from the parameter.

The next gap is reachability. The cases just before the whole-trip test use goals that are off the map or the all-zero record, so a goal on dry ground that simply cannot be walked to is not among them. That is the situation a player meets most naturally. I lay water over rows 12 and 13 for every column of the grid, which leaves no way round, and let the navigation label its regions again with the create message.

Before looking at the trip, that test asserts that the two banks carry different region numbers and that the second walker shares the region of the goal. Without this, a change to the water rules could leave the map connected, and the failure would point at the trip instead of the set-up. The walker on the far bank must then get kBehaviorStatusNotPossible, with no route instance and no finder slot left behind. A walker on the goal's own bank must start searching for the same goal, which shows that the water makes the difference and not the goal.

The combined claiming test mixes independent stories. It claims a free cell, destroys that instance, clears the walks, and then begins a waiting scenario with the same person. I split it at that boundary. Person b has no part in the claiming half, so it moves to the waiting half, where it stands on the goal. All the assertions survive, and the waiting half now starts from a clean map instead of depending on the first half having tidied up.

Between the two halves belongs a small case about destruction. The claiming test shows that a goal cell is given back when the walker never arrived. The opposite matters as well: a walker that stands on its goal cell must not lose the cell when its trip goes away, or another walker could be placed on top of it. The new case puts both at 10.5, 14.5, destroys the instance, and expects exactly one held cell, which still belongs to that person.

Waiting also depends on distance. The constants in the trip's header say that a cell is claimed within a squared distance of 100, and that a walker waits for a held cell within 25. A holder 8 cells away gives 64, which lies between the two. On the first look the walker must keep walking and the cell must stay with its holder; as it approaches it must start to wait. A static_assert ties the chosen distance to those constants, so that tuning them cannot quietly empty the case of meaning.

Giving up is meant for two walkers that block each other, and it is easy to make it too eager. If any waiting holder counted as a deadlock, a line of three people would fall apart although its head can still move. In the queue case, a wants the cell of b and b wants the cell of c, while c has no trip. At each of three looks both trips must answer Running and stay in the waiting state. When c leaves, b must go on and claim the cell at column 14, row 10.

For a true deadlock, the existing test lets b look after a is already waiting, and b gives up. The rule stated there is that whoever looks next gives up, so I add the mirrored order, in which a looks first. I also pin what follows: once a's trip is destroyed, b must still be waiting and must not give up too. When a walks away, b resumes and takes column 10, row 10. Otherwise a single conflict could cost both walkers their trips.

The save test works with a single instance, so it cannot show whether paths of different lengths stay with their own trips. I add a case with three trips whose paths have two, zero and three points, with differing targets and step states. The empty path in the middle is deliberate, because a reader that skipped it would shift the third path. The goals, targets and paths are blanked before loading, so that stale values cannot satisfy the comparison, and saving again must give the same bytes. The existing round trip and its check of a damaged count stay untouched.

There are limits that I accept. The waiting cases drive Update directly, as the existing ones do, and do not run the trips from the actor's own stack. I also do not assert the exact position at which an approaching walker begins to wait, because that probably depends on how far one movement step carries it. It is enough to pin that it walks first, then waits, and stays out of the held cell.

@@ -1,6 +1,7 @@
 // The whole trip: goals that are nowhere or out of reach, a walk along a searched route to the
-// goal facing along the last leg, claiming the goal cell, waiting while another walker holds it
-// and giving up when two wait for each other, the walker's own cell kept while its route is
+// goal both ways along both axes, facing along the last leg, claiming the goal cell, waiting near
+// it while another walker holds it, a queue that keeps waiting and giving up when two wait for
+// each other, the walker's own cell kept while its route is
 // searched, a goal taken during the last leg not ending the trip, the night stop on the region
 // map, the end of the trip without a target to enter, the goal cell given back with the
 // instance, and the saved goals, targets and paths.
@@ -103,6 +104,17 @@
     PlacementRecord m_Goal{20.5f, 18.5f, 10.0f, FLT_MAX};
     BehaviorStatus m_Status = kBehaviorStatusFailed;
 };
+
+/// A trip over the open map straight along one axis.
+struct StraightTrip
+{
+    const char* name;
+    float fromX, fromY;
+    float toX, toY;
+};
+class GotoStraightTripTest : public GotoTest, public testing::WithParamInterface<StraightTrip>
+{
+};
 } // namespace
 
 TEST_F(GotoTest, NowhereAndUnreachableGoalsAreNotPossible)
@@ -128,16 +140,49 @@
     EXPECT_TRUE(m_Goto->Cancel(0, nullptr, 0));
 }
 
-TEST_F(GotoTest, WalksTheRouteToTheGoalAndFacesAlongTheLastLeg)
-{
-    const uint16_t person = PersonAt(8.5f, 18.5f, 0.0f);
+TEST_F(GotoTest, AGoalBeyondWaterIsNotPossibleButItsOwnBankReachesIt)
+{
+    // Water over rows 12 and 13 from edge to edge parts the map into two banks.
+    for (uint32_t column = 0; column < kSide; ++column)
+        for (uint32_t row = 12; row <= 13; ++row)
+            Map()->SetWater(column, row, 10.5f);
+    m_Navigation->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+    ASSERT_NE(m_Navigation->GetCellRegion(8, 8), m_Navigation->GetCellRegion(8, 20));
+    ASSERT_EQ(m_Navigation->GetCellRegion(20, 18), m_Navigation->GetCellRegion(8, 20));
+    const uint16_t across = PersonAt(8.5f, 8.5f);
+    const uint16_t beside = PersonAt(20.5f, 18.5f);
+    m_Goal = PlacementRecord{8.5f, 20.5f, 10.0f, FLT_MAX};
+
+    // From the other bank nothing is searched and nothing stays reserved.
+    const uint16_t id = GotoFor(across, m_Goal, kBehaviorStepTodo, {});
+    EXPECT_EQ(m_Goto->Update(id, m_People, across), kBehaviorStatusNotPossible);
+    EXPECT_TRUE(m_Route->GetUsedIds().empty());
+    EXPECT_EQ(m_Navigation->GetFinderSlotsInUse(), 0u);
+    m_Goto->DestroyInstance(id, nullptr, nullptr);
+
+    // The same goal from its own bank.
+    m_Actor.Think(beside);
+    EXPECT_EQ(m_Status, kBehaviorStatusRunning);
+    ASSERT_EQ(m_Goto->GetUsedIds().size(), 1u);
+    EXPECT_EQ(m_Goto->GetStepState(m_Goto->GetUsedIds().front()), kBehaviorStepSearch);
+}
+
+TEST_P(GotoStraightTripTest, WalksTheRouteToTheGoalAndFacesAlongTheLastLeg)
+{
+    const StraightTrip& way = GetParam();
+    const float dx = way.toX - way.fromX;
+    const float dy = way.toY - way.fromY;
+    m_Goal = PlacementRecord{way.toX, way.toY, 10.0f, FLT_MAX};
+    // Heading theta faces (-cos theta, -sin theta): the person starts with its back to the goal.
+    const uint16_t person = PersonAt(way.fromX, way.fromY, std::atan2(dy, dx));
+    ASSERT_NE(person, kNoInstanceId);
     m_Actor.Think(person);
     ASSERT_EQ(m_Status, kBehaviorStatusRunning);
     ASSERT_EQ(m_Goto->GetUsedIds().size(), 1u);
     const uint16_t trip = m_Goto->GetUsedIds().front();
     EXPECT_EQ(m_Goto->GetStepState(trip), kBehaviorStepSearch);
     // The walker keeps its cell while the search runs.
-    EXPECT_EQ(Layer(kOccupancyWalkers, 8, 18), HandleOf(person));
+    EXPECT_EQ(Layer(kOccupancyWalkers, uint32_t(way.fromX), uint32_t(way.fromY)), HandleOf(person));
     int thinks = 0;
     for (; thinks < 200 && m_Status == kBehaviorStatusRunning; ++thinks)
     {
@@ -147,22 +192,29 @@
     }
     EXPECT_EQ(m_Status, kBehaviorStatusDone) << thinks;
     const PlacementRecord there = m_People->location.GetPosition(person);
-    EXPECT_NEAR(there.x, 20.5f, 0.25f);
-    EXPECT_NEAR(there.y, 18.5f, 0.25f);
-    // The last leg runs along +x, which is heading pi.
-    EXPECT_NEAR(std::cos(there.angle), -1.0f, 1e-3f);
+    EXPECT_NEAR(there.x, way.toX, 0.25f);
+    EXPECT_NEAR(there.y, way.toY, 0.25f);
+    // The last leg runs straight from the start to the goal: the facing is its direction.
+    const float along = (-std::cos(there.angle) * dx - std::sin(there.angle) * dy) / std::hypot(dx, dy);
+    EXPECT_NEAR(along, 1.0f, 1e-3f) << there.angle;
     EXPECT_TRUE(m_Goto->GetUsedIds().empty());
     EXPECT_TRUE(m_Move->GetUsedIds().empty());
     EXPECT_EQ(m_Navigation->GetFinderSlotsInUse(), 0u);
     // The walker holds its cell again and nothing else.
     EXPECT_EQ(CellsHeld(kOccupancyWalkers, HandleOf(person)).size(), 1u);
-    EXPECT_EQ(Layer(kOccupancyWalkers, 20, 18), HandleOf(person));
-}
-
-TEST_F(GotoTest, ClaimsTheGoalCellWaitsWhileAnotherHoldsItAndGivesUpWhenBothWait)
+    EXPECT_EQ(Layer(kOccupancyWalkers, uint32_t(way.toX), uint32_t(way.toY)), HandleOf(person));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, GotoStraightTripTest,
+                         testing::Values(StraightTrip{"HigherColumns", 8.5f, 18.5f, 20.5f, 18.5f},
+                                         StraightTrip{"LowerColumns", 20.5f, 18.5f, 8.5f, 18.5f},
+                                         StraightTrip{"HigherRows", 8.5f, 8.5f, 8.5f, 20.5f},
+                                         StraightTrip{"LowerRows", 14.5f, 20.5f, 14.5f, 8.5f}),
+                         [](const testing::TestParamInfo<StraightTrip>& info) { return std::string(info.param.name); });
+
+TEST_F(GotoTest, ClaimsAFreeGoalCellOnTheWayAndGivesItBackWithTheInstance)
 {
     const uint16_t a = PersonAt(10.5f, 10.5f);
-    const uint16_t b = PersonAt(12.5f, 10.5f);
     // A free goal cell near by is claimed on the way.
     const uint16_t free =
         GotoFor(a, PlacementRecord{10.5f, 14.5f, 10.0f, 0.0f}, kBehaviorStepEnabled, {{10.5f, 14.5f, 10.0f}});
@@ -174,7 +226,21 @@
     EXPECT_EQ(Layer(kOccupancyWalkers, 10, 10), HandleOf(a));
     for (uint16_t id : std::vector<uint16_t>(m_Move->GetUsedIds()))
         m_Move->DestroyInstance(id, nullptr, nullptr);
-
+}
+
+TEST_F(GotoTest, AWalkerStandingOnItsGoalCellKeepsItWhenTheTripGoes)
+{
+    const uint16_t a = PersonAt(10.5f, 14.5f);
+    const uint16_t trip = GotoFor(a, PlacementRecord{10.5f, 14.5f, 10.0f, 0.0f}, kBehaviorStepDisable, {});
+    m_Goto->DestroyInstance(trip, nullptr, nullptr);
+    EXPECT_EQ(Layer(kOccupancyWalkers, 10, 14), HandleOf(a));
+    EXPECT_EQ(CellsHeld(kOccupancyWalkers, HandleOf(a)).size(), 1u);
+}
+
+TEST_F(GotoTest, WaitsWhileAnotherHoldsTheGoalCellAndGivesUpWhenBothWait)
+{
+    const uint16_t a = PersonAt(10.5f, 10.5f);
+    const uint16_t b = PersonAt(12.5f, 10.5f);
     // B stands on A's goal: A waits, standing.
     const uint16_t wait =
         GotoFor(a, PlacementRecord{12.5f, 10.5f, 10.0f, 0.0f}, kBehaviorStepEnabled, {{12.5f, 10.5f, 10.0f}});
@@ -196,6 +262,78 @@
     EXPECT_EQ(m_Goto->GetStepState(wait), kBehaviorStepEnabled);
     EXPECT_EQ(Layer(kOccupancyWalkers, 12, 10), HandleOf(a));
     EXPECT_EQ(m_Move->GetUsedIds().size(), 1u);
+}
+
+TEST_F(GotoTest, EitherOfTwoWalkersWaitingForEachOtherGivesUpAndTheOtherGoesOn)
+{
+    const uint16_t a = PersonAt(10.5f, 10.5f);
+    const uint16_t b = PersonAt(12.5f, 10.5f);
+    const uint16_t tripA =
+        GotoFor(a, PlacementRecord{12.5f, 10.5f, 10.0f, 0.0f}, kBehaviorStepWait, {{12.5f, 10.5f, 10.0f}});
+    const uint16_t tripB =
+        GotoFor(b, PlacementRecord{10.5f, 10.5f, 10.0f, 0.0f}, kBehaviorStepWait, {{10.5f, 10.5f, 10.0f}});
+    // This time A looks first.
+    EXPECT_EQ(m_Goto->Update(tripA, m_People, a), kBehaviorStatusNotPossible);
+    m_Goto->DestroyInstance(tripA, nullptr, nullptr);
+    // A wants nothing any more but still stands there: B waits and does not give up as well.
+    EXPECT_EQ(m_Goto->Update(tripB, m_People, b), kBehaviorStatusRunning);
+    EXPECT_TRUE(m_Goto->IsWaiting(tripB));
+    m_People->location.SetPosition(a, 16.5f, 16.5f, 10.0f, 0.0f);
+    EXPECT_EQ(m_Goto->Update(tripB, m_People, b), kBehaviorStatusRunning);
+    EXPECT_EQ(m_Goto->GetStepState(tripB), kBehaviorStepEnabled);
+    EXPECT_EQ(Layer(kOccupancyWalkers, 10, 10), HandleOf(b));
+}
+
+TEST_F(GotoTest, AQueueOfWaitingWalkersKeepsWaitingUntilItsHeadCanGo)
+{
+    // A wants B's cell and B wants C's; C wants nothing, so nobody waits in a circle.
+    const uint16_t a = PersonAt(10.5f, 10.5f);
+    const uint16_t b = PersonAt(12.5f, 10.5f);
+    const uint16_t c = PersonAt(14.5f, 10.5f);
+    const uint16_t tripA =
+        GotoFor(a, PlacementRecord{12.5f, 10.5f, 10.0f, 0.0f}, kBehaviorStepEnabled, {{12.5f, 10.5f, 10.0f}});
+    const uint16_t tripB =
+        GotoFor(b, PlacementRecord{14.5f, 10.5f, 10.0f, 0.0f}, kBehaviorStepEnabled, {{14.5f, 10.5f, 10.0f}});
+    for (int look = 0; look < 3; ++look)
+    {
+        EXPECT_EQ(m_Goto->Update(tripB, m_People, b), kBehaviorStatusRunning) << look;
+        EXPECT_TRUE(m_Goto->IsWaiting(tripB)) << look;
+        EXPECT_EQ(m_Goto->Update(tripA, m_People, a), kBehaviorStatusRunning) << look;
+        EXPECT_TRUE(m_Goto->IsWaiting(tripA)) << look;
+    }
+    EXPECT_TRUE(m_Move->GetUsedIds().empty());
+    EXPECT_EQ(Layer(kOccupancyWalkers, 12, 10), HandleOf(b));
+    EXPECT_EQ(Layer(kOccupancyWalkers, 14, 10), HandleOf(c));
+    // C leaves: the head of the queue goes on.
+    m_People->location.SetPosition(c, 16.5f, 16.5f, 10.0f, 0.0f);
+    EXPECT_EQ(m_Goto->Update(tripB, m_People, b), kBehaviorStatusRunning);
+    EXPECT_EQ(m_Goto->GetStepState(tripB), kBehaviorStepEnabled);
+    EXPECT_EQ(Layer(kOccupancyWalkers, 14, 10), HandleOf(b));
+}
+
+TEST_F(GotoTest, AHeldGoalCellStopsTheWalkerOnlyOnceItIsNear)
+{
+    // B holds the goal 8 cells off: near enough to claim it, too far to wait for it.
+    static_assert(8.0f * 8.0f < kGotoClaimDistanceSq && 8.0f * 8.0f > kGotoWaitDistanceSq);
+    const uint16_t a = PersonAt(10.5f, 10.5f);
+    const uint16_t b = PersonAt(18.5f, 10.5f);
+    const uint16_t trip =
+        GotoFor(a, PlacementRecord{18.5f, 10.5f, 10.0f, 0.0f}, kBehaviorStepEnabled, {{18.5f, 10.5f, 10.0f}});
+    EXPECT_EQ(m_Goto->Update(trip, m_People, a), kBehaviorStatusRunning);
+    EXPECT_EQ(m_Goto->GetStepState(trip), kBehaviorStepEnabled);
+    EXPECT_EQ(m_Move->GetUsedIds().size(), 1u);
+    EXPECT_EQ(Layer(kOccupancyWalkers, 18, 10), HandleOf(b));
+    int looks = 0;
+    for (; looks < 400 && !m_Goto->IsWaiting(trip); ++looks)
+    {
+        Step(0.01f);
+        ASSERT_EQ(m_Goto->Update(trip, m_People, a), kBehaviorStatusRunning) << looks;
+    }
+    EXPECT_TRUE(m_Goto->IsWaiting(trip)) << looks;
+    EXPECT_EQ(Layer(kOccupancyWalkers, 18, 10), HandleOf(b));
+    const PlacementRecord there = m_People->location.GetPosition(a);
+    EXPECT_GT(there.x, 10.5f);
+    EXPECT_LT(there.x, 18.0f);
 }
 
 TEST_F(GotoTest, AWalkerWaitingForItsRouteKeepsItsCellFromAnotherWhoseGoalItIs)
@@ -355,6 +493,63 @@
     }
 }
 
+TEST_F(GotoTest, SeveralSavedTripsComeBackEachWithItsOwnPath)
+{
+    const uint16_t host = PersonAt(8.5f, 8.5f);
+    struct Trip
+    {
+        PlacementRecord goal;
+        uint32_t target;
+        uint8_t state;
+        std::vector<CPathPoint> path;
+    };
+    // The trip without a path stands between two with paths of different lengths.
+    const Trip trips[] = {
+        {PlacementRecord{20.5f, 18.5f, 10.0f, FLT_MAX},
+         HandleOf(host),
+         kBehaviorStepEnabled,
+         {{20.5f, 18.5f, 10.0f}, {14.5f, 12.5f, 10.0f}}},
+        {PlacementRecord{12.5f, 20.5f, 10.0f, 0.5f}, kNoInstanceHandle, kBehaviorStepTodo, {}},
+        {PlacementRecord{22.5f, 10.5f, 10.0f, FLT_MAX},
+         HandleOf(host),
+         kBehaviorStepWait,
+         {{22.5f, 10.5f, 10.0f}, {18.5f, 14.5f, 10.0f}, {16.5f, 9.5f, 10.0f}}},
+    };
+    std::vector<uint16_t> ids;
+    for (const Trip& trip : trips)
+    {
+        const uint16_t person = PersonAt(10.5f + 2.0f * float(ids.size()), 8.5f);
+        ids.push_back(GotoFor(person, trip.goal, trip.state, trip.path));
+        m_Goto->SetTargetEntity(ids.back(), trip.target);
+    }
+    const std::vector<uint8_t> record = Save(*m_Goto);
+    for (uint16_t id : ids)
+    {
+        m_Goto->SetGoal(id, PlacementRecord{});
+        m_Goto->SetTargetEntity(id, kNoInstanceHandle);
+        m_Goto->GetPathForWrite(id)->clear();
+    }
+    ASSERT_TRUE(Load(*m_Goto, record));
+    ASSERT_EQ(m_Goto->GetUsedIds().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const Trip& trip = trips[i];
+        EXPECT_EQ(m_Goto->GetGoal(ids[i]).x, trip.goal.x) << i;
+        EXPECT_EQ(m_Goto->GetGoal(ids[i]).y, trip.goal.y) << i;
+        EXPECT_EQ(m_Goto->GetGoal(ids[i]).angle, trip.goal.angle) << i;
+        EXPECT_EQ(m_Goto->GetTargetEntity(ids[i]), trip.target) << i;
+        EXPECT_EQ(m_Goto->GetStepState(ids[i]), trip.state) << i;
+        const std::vector<CPathPoint>& path = m_Goto->GetPath(ids[i]);
+        ASSERT_EQ(path.size(), trip.path.size()) << i;
+        for (size_t point = 0; point < path.size(); ++point)
+        {
+            EXPECT_EQ(path[point].x, trip.path[point].x) << i << " " << point;
+            EXPECT_EQ(path[point].y, trip.path[point].y) << i << " " << point;
+        }
+    }
+    EXPECT_EQ(Save(*m_Goto), record);
+}
+
 TEST_F(GotoTest, SavedGoalsTargetsAndPathsComeBackAndDamagedPathsAreRefused)
 {
     const uint16_t person = PersonAt(8.5f, 8.5f);
